Multiplying or dividing by a round value such as 2, 10 or 0.5 costs as much as multiplying or dividing by a value that fills its whole significand. The operand comes in with a long run of low zero bits, so a product takes the full two-limb route and a quotient is worked out one bit at a time. Such operands are very common. Please give factors and divisors with few significant bits a short route, and let division by a power of two skip the division. Every result must stay exactly as it is today.

MulSignificands and DivSignificands take their operands as an integer significand with an exponent and use the significand as it comes. The real forms probably pass normalised significands, with the top bit of the format set. If so, the extended value 10 arrives as 0xA000000000000000 with exp2 -60, although it has only three significant bits. The other 61 bits are low zeros, and the arithmetic carries them along for no benefit.

For a product, MulU64 copies n into high, multiplies both copies by one half of m each, and shifts high left by 32 bits before it adds the two. ExactNum has a fixed capacity of 528 limbs, so that copy alone moves over two thousand bytes. When the upper half of m is zero, high becomes zero as well and all of that work contributes nothing.

For a quotient the waste is larger. DivU64 runs a restoring division over BitLength(n) bits, whatever the size of d. DivSmall already divides by a 32-bit divisor in place and returns the remainder, which is exactly what is needed when d fits in one limb. Nothing in the present path makes use of that.

Both functions need the same preparation, so I put it in a helper called DropLowZeros, which moves the low zero bits of a significand into its exponent. It tests the low 32, 16, 8, 4, 2 and 1 bits in turn, and shifts whenever the tested bits are all zero. Those steps add up to 63, which is the most that a nonzero 64-bit value can need. Zero would never reach a set bit, so the helper returns it unchanged. The second helper, FitsLimb, only asks whether the upper 32 bits are zero.

MulU64 and DivU64 then get a test at the top. With FitsLimb(m), MulU64 is a single MulSmall call. With FitsLimb(d), DivU64 returns whether DivSmall leaves a nonzero remainder, and that is the same question the bit loop answers. I put these tests in the two arithmetic functions and the removal of zeros in the two significand functions. MulU64 and DivU64 have no exponent to adjust, so this split keeps each step where its data is.

In MulSignificands it matters which operand is passed as m. If a is 10 and b is a full 64-bit significand, passing b as m would still take the two-limb route. I therefore swap the operands when the second one does not fit a limb. Multiplication is commutative and the exponents are only added, so the swap cannot change the product. If both operands are long, the swap is harmless and the full route runs as before. std::swap needs the utility header, so I include it.

In DivSignificands I reduce only the divisor. Reducing the dividend would gain nothing, because the shift is computed from the bit lengths and would grow by the number of bits removed. When the reduced divisor is 1, the original was a power of two, and the quotient is simply the dividend with a different exponent. It goes straight to RoundExact with sticky false, because the division is exact. The requirement of precision + 2 bits applies only when sticky is set, so a shorter magnitude is allowed there.

Take 1 divided by 10 in the extended format, with 0x8000000000000000 at exp2 -63 as the dividend. Today both bit lengths are 64, so wanted is 64 + 64 + 2 - 64 = 66. The shifted dividend has 130 bits and the loop makes 130 passes. After the change the divisor is 5 with exp2 1, b_bits is 3 and wanted is 5. The shifted dividend is 2^68, which fills three limbs, so DivSmall needs three division steps. Both ways give the quotient 0x33333333333333333 with sticky true, and RoundExact receives exponent -69 both times.

Now take 3 times 0.5, which is 0xC000000000000000 at exp2 -62 times 0x8000000000000000 at exp2 -64. Today the product is 3 * 2^125 at exp2 -126. With the low zeros dropped it is 3 * 1 at exp2 -1, which is the same value, 1.5. RoundExact is specified to round the magnitude times 2^exp2, so only that value counts and not how it is divided between the two arguments. The product is exact in both cases, so no sticky bit is involved.

The alternative is to replace the bit loop with a limb-wise division by a two-limb divisor. That would help long divisors too, but it needs normalisation and an estimate for each quotient digit that may have to be corrected. That is far more delicate code in a place where a single wrong bit spoils a result. The short route reuses DivSmall, and the bit loop remains in place for divisors longer than a limb.

A few edge cases need care. A zero factor still gives a zero product, and the zero dividend still returns early, before the divisor is looked at. A short divisor can make wanted zero or negative if the dividend is much longer than the precision. The existing clamp then leaves the shift at 0, and the quotient has more bits than it needs. A zero divisor is outside the contract of both DivU64 and DivSignificands. It now reaches DivSmall instead of the bit loop, so callers must go on ruling it out, as they probably do already.

Tests should pin down that results do not depend on the route. Useful pairs are a round value in either position of a product, a divisor that is a power of two, and a divisor such as 10 with an inexact quotient. Divisors just below and just above the one-limb limit after the zeros are dropped, such as 2^32 - 1 and 2^32 + 1, should be there too. A zero operand, and quotients near the exponent limits of both formats, complete the set. The declared functions keep their signatures, so callers need no change and should notice only the time saved.

@@ -1,4 +1,6 @@
 #include "exactnum.h"
+
+#include <utility>
 
 namespace textio {
 
@@ -9,6 +11,25 @@
 // Drops leading zero limbs from the count in use.
 void Trim(ExactNum& n) {
   while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+}
+
+// Whether v can be used as a single limb.
+bool FitsLimb(uint64_t v) { return (v >> kLimbBits) == 0; }
+
+// The same value with the low zero bits of the significand moved into the
+// exponent, so that round values such as 10 or 0.5 become short. Zero stays
+// as it is.
+Significand DropLowZeros(Significand s) {
+  if (s.bits == 0) return s;
+  // The steps 32, 16, ..., 1 add up to 63, the most zeros there can be.
+  for (uint32_t step = kLimbBits; step != 0; step /= 2) {
+    const uint64_t low_mask = (uint64_t{1} << step) - 1;
+    if ((s.bits & low_mask) == 0) {
+      s.bits >>= step;
+      s.exp2 += step;
+    }
+  }
+  return s;
 }
 
 // Stores a carry above the top limb, if there is room.
@@ -108,6 +129,11 @@
 }
 
 void MulU64(ExactNum& n, uint64_t m) {
+  if (FitsLimb(m)) {
+    // The upper half of m adds nothing.
+    MulSmall(n, static_cast<uint32_t>(m));
+    return;
+  }
   ExactNum high = n;
   MulSmall(n, static_cast<uint32_t>(m));
   MulSmall(high, static_cast<uint32_t>(m >> 32));
@@ -147,6 +173,8 @@
 }
 
 bool DivU64(ExactNum& n, uint64_t d) {
+  // A short divisor goes a limb at a time.
+  if (FitsLimb(d)) return DivSmall(n, static_cast<uint32_t>(d)) != 0;
   // Restoring division a bit at a time; the remainder stays below d, so
   // after each shift it needs 65 bits: the bit shifted out is kept in `top`.
   uint64_t rem = 0;
@@ -234,29 +262,40 @@
 }
 
 Rounded MulSignificands(const Significand& a, const Significand& b, const BinaryFormat& format) {
+  // MulU64 is cheapest when its factor fits a limb, so a short operand goes
+  // second. The order does not matter to the product.
+  Significand first = DropLowZeros(a);
+  Significand second = DropLowZeros(b);
+  if (!FitsLimb(second.bits)) std::swap(first, second);
   ExactNum product;
-  SetExact(product, a.bits);
-  MulU64(product, b.bits);
-  return RoundExact(product, a.exp2 + b.exp2, false, format);
+  SetExact(product, first.bits);
+  MulU64(product, second.bits);
+  return RoundExact(product, first.exp2 + second.exp2, false, format);
 }
 
 Rounded DivSignificands(const Significand& a, const Significand& b, const BinaryFormat& format) {
   ExactNum quotient;
   SetExact(quotient, a.bits);
   if (IsZero(quotient)) return Rounded{};
+  // Only the divisor is made short: the shift below would give the dividend
+  // its low zeros back.
+  const Significand short_b = DropLowZeros(b);
+  const int64_t exp2 = a.exp2 - short_b.exp2;
+  // Dividing by a power of two only moves the exponent.
+  if (short_b.bits == 1) return RoundExact(quotient, exp2, false, format);
   // Shift the dividend so the quotient has at least precision + 2 bits:
-  // bits(a << k) - bits(b) >= precision + 2.
+  // bits(a << k) - bits(short_b) >= precision + 2.
   const uint32_t a_bits = BitLength(quotient);
   ExactNum divisor;
-  SetExact(divisor, b.bits);
+  SetExact(divisor, short_b.bits);
   const uint32_t b_bits = BitLength(divisor);
   // floor(2^(m-1) / 2^n) has at least m - n bits, so m = a_bits + k >=
   // b_bits + precision + 2 is enough.
   const int64_t wanted = static_cast<int64_t>(b_bits) + format.precision + 2 - a_bits;
   const uint32_t shift = wanted > 0 ? static_cast<uint32_t>(wanted) : 0;
   ShiftLeft(quotient, shift);
-  const bool sticky = DivU64(quotient, b.bits);
-  return RoundExact(quotient, a.exp2 - b.exp2 - shift, sticky, format);
+  const bool sticky = DivU64(quotient, short_b.bits);
+  return RoundExact(quotient, exp2 - shift, sticky, format);
 }
 
 }  // namespace textio
